The ramp editor accepts a click on a key point within a fixed 10 plot pixels on each axis, and nothing outside the code can change that. On a dense display this is a small target. On a ramp with keys close together it is too wide, because an earlier key catches clicks meant for its neighbour.

Let users set the distance through the environment variable `QUORVEL_RAMP_HIT_TOLERANCE`, either as one whole number for both axes or as `x,y`, from 1 to 100 pixels. When it is unset or malformed, clicks must behave exactly as they do now.

The hit distance is a single compile-time constant, `kHitTolerance`, with the value 10.0f. `HitKeyPoint` divides it by the plot's width and by its height to get `toleranceX` and `toleranceY`, and then compares each key with the click in normalised coordinates. Nobody can adjust it without rebuilding the module.

Ten pixels is a compromise that fails in two opposite directions. On a display with very small pixels, 10 of them are a tiny physical distance, so a user has to aim carefully. On a ramp with many keys, 10 pixels is wider than the gap between neighbours, and the loop returns the index of the first key that passes both comparisons. The click can therefore land almost exactly on one key and still pick up an earlier one.

A concrete case shows the second problem. Take a plot 100 pixels wide and 100 high, with keys at t 0.50 and t 0.55 that share the value 0.5, and a click at x 0.56, y 0.5. Today `toleranceX` is 0.1. The first key is 0.06 away on x and 0 away on y, so index 0 is returned, although the second key is only 0.01 away.

One answer would be to choose the nearest key instead of the first. I decide against it, because the declared contract of `HitKeyPoint` is the first key in ascending order within reach, and its caller in the editing code gets exactly that today. Changing the selection rule would alter the outcome for every user, and it would do nothing for the person who needs a larger target. A configurable distance helps in both directions and leaves the rule alone.

The function receives only the ramp, the plot and the position, and its signature is used elsewhere, so I do not want to pass an option through it. A new effect parameter is also out of proportion, since the host stores projects with a fixed set of parameters and this is a preference of the person at the screen, not a property of the project. An environment variable fits that scope, and it leaves saved data untouched.

I want the two axes to be separable. Keys crowd along t, which is the horizontal axis, whereas vertical slack rarely causes a wrong pick there. A setting of `4,16` makes the horizontal match tight while keeping a tall target. Someone who only wants a bigger target everywhere should not have to write the number twice, so a lone number applies to both axes.

With `4,16` the example above changes. `toleranceX` becomes 0.04 and `toleranceY` becomes 0.16. The first key is 0.06 away on x and no longer matches, while the second is about 0.01 away on x and 0 on y, so index 1 is returned. With a plain `20`, `toleranceX` is 0.2 and the first key matches again, which is the expected cost of asking for a wider reach.

The limits need some care. The comparison is strict, so a distance of 0 could never match anything and would make every key impossible to pick up; the lower limit is therefore 1. At 1, a click on the same pixel column and row as a key still matches, because its distance is below one pixel. The upper limit of 100 is a judgement: it is ten times the present distance, and beyond it a match would have little to do with where the user clicked.

For malformed settings I prefer one simple rule: anything outside the accepted form leaves 10 on both axes. That covers an empty string, a fraction such as `4.5`, a space after the comma, a third number, a value of 0 and a value of 101. I do not clamp, because then 500 would become 100 while a number too large for `int32_t` would need separate treatment. The pair also stands or falls as a whole, so `4,abc` does not apply a horizontal distance of 4 next to a default vertical one.

I read the numbers with `std::from_chars`. It ignores the locale, skips no leading whitespace and reports where it stopped, so requiring that it stops at the end of the range rejects trailing characters. `std::strtol` would accept leading spaces and a plus sign and would need `errno` handling for overflow. Whole pixels are precise enough for a pointer distance, and they keep the comma free to act as the separator.

The default path has to give the same floats as before. `kHitTolerance` stays 10.0f and is divided by the same `static_cast<float>(plot.width)` and `static_cast<float>(plot.height)`, so the normalised tolerances are bit for bit what they are now when the variable is unset. The loop and both comparisons are unchanged as well, so existing expectations about the 10-pixel boundary should hold as long as the test environment does not define the variable.

I read the variable on each call and do not keep it in a static. `HitKeyPoint` runs in response to a click, so one `std::getenv` costs nothing that matters. It also means a test can set the variable, check a hit, clear it and check the default within one process. A cached value would make the result depend on which test clicked first.

Two things still have to be checked outside this code. The comment on the declaration of `HitKeyPoint` speaks of 10 plot pixels; that remains right as the default, and it should probably mention the setting when the header is next touched. Some Windows toolchains also warn about `std::getenv`, so a build that treats warnings as errors may need its usual exemption for that call.

Tests should pin the two-key example with the variable unset, set to `4,16` and set to `20`, expecting index 0, 1 and 0. They should also cover the edges 1 and 100, and show that 0, 101, an empty string, `4, 16` and `4,8,2` all behave like the default. A further case with a single key, lying 12 pixels away vertically and 0 horizontally, should match under `4,16` but not under `16,4`, which proves that the axes are not swapped.

@@ -5,12 +5,19 @@
  * between events. The integer helpers hold float and 64-bit pixel sums to the 32-bit range before
  * they are stored. RampIn and RampValueHandle fetch the edited Ramp and raise an exception when it
  * is missing.
+ *
+ * The environment variable QUORVEL_RAMP_HIT_TOLERANCE sets how near a click must come to a key
+ * point: "12" means 12 plot pixels on both axes, "4,16" means 4 across and 16 down. Each number is
+ * a whole one from 1 to 100, without spaces. Any other setting, or none, leaves 10 on both axes.
  */
 #include "ui/ramp_editor_plot.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "shell/params/param_index.h"
 #include "shell/toolkit/errors.h"
@@ -20,10 +27,61 @@
 
 // The inset of the plot inside the control's frame.
 constexpr int64_t kInset = 6;
-// How near a click must come to a key point, in plot pixels on each axis.
+// How near a click must come to a key point, in plot pixels on each axis, when the environment
+// does not set it.
 constexpr float kHitTolerance = 10.0f;
+// The environment variable that sets the tolerance, as "both" or "x,y".
+constexpr char kHitToleranceVariable[] = "QUORVEL_RAMP_HIT_TOLERANCE";
+// The limits of a set tolerance. The hit test is strict, so 0 would make every key unreachable.
+constexpr int32_t kMinHitTolerance = 1;
+constexpr int32_t kMaxHitTolerance = 100;
 // Three 32-bit words, dx, dy and index, so 12 bytes of continue_refcon are used.
 constexpr size_t kDragWords = 3;
+
+// The hit distance in plot pixels on each axis.
+struct HitTolerance {
+    float x;
+    float y;
+};
+
+// Reads the whole of [first, last) as a number of pixels within the limits. Gives false, and
+// leaves pixels as it is, when the text is anything else.
+bool ReadPixels(const char* first, const char* last, float* pixels) {
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    if (number < kMinHitTolerance || number > kMaxHitTolerance) {
+        return false;
+    }
+    *pixels = static_cast<float>(number);
+    return true;
+}
+
+// The tolerance that the environment sets, or the standard one on both axes when the variable is
+// missing or any part of it is malformed. Example: "4,abc" gives 10 and 10, not 4 and 10.
+HitTolerance CurrentHitTolerance() {
+    const HitTolerance standard = {kHitTolerance, kHitTolerance};
+    const char* const setting = std::getenv(kHitToleranceVariable);
+    if (setting == nullptr) {
+        return standard;
+    }
+    const char* const end = setting + std::strlen(setting);
+    const char* const comma = std::strchr(setting, ',');
+    HitTolerance tolerance = standard;
+    if (comma == nullptr) {
+        if (!ReadPixels(setting, end, &tolerance.x)) {
+            return standard;
+        }
+        tolerance.y = tolerance.x;
+        return tolerance;
+    }
+    if (!ReadPixels(setting, comma, &tolerance.x) || !ReadPixels(comma + 1, end, &tolerance.y)) {
+        return standard;
+    }
+    return tolerance;
+}
 
 }  // namespace
 
@@ -105,10 +163,14 @@
 }
 
 int32_t HitKeyPoint(const Ramp& ramp, const RampPlot& plot, float x, float y) {
-    const float toleranceX = kHitTolerance / static_cast<float>(plot.width);
-    const float toleranceY = kHitTolerance / static_cast<float>(plot.height);
+    // Read on every call, so a changed setting counts from the next click on.
+    const HitTolerance tolerance = CurrentHitTolerance();
+    const float toleranceX = tolerance.x / static_cast<float>(plot.width);
+    const float toleranceY = tolerance.y / static_cast<float>(plot.height);
     int32_t index = 0;
     for (const auto& [t, p] : *ramp.points) {
+        // The first key in reach wins, even when a later one is nearer; a smaller x tolerance
+        // separates keys that lie close together along t.
         // The stored value p is flipped to 1 - p to compare with y, which grows downwards.
         if (std::fabs(t - x) < toleranceX && std::fabs((1.0f - p) - y) < toleranceY) {
             return index;
